The command-line companion is meant to accept a record kind in any letter case, but the tests barely check this. They only run `list` with `Member` and look at how the output ends. Please cover `make` and `list` with the project kind in other letter cases, and check that the right records come back. Clerks type these names by hand, so a regression here should fail a test.

The present check for letter case runs `list --kind Member`, expects status 0 and expects the output to end with `条成员。` and a newline. That shows that the spelling is accepted and that the closing line speaks of members. It doesn't look at the records above that line, and it doesn't run `make`. The companion name lookup in the record kinds table is documented as taking any letter case, and `make` probably goes through it too, but these lines would not notice if `make` compared the name exactly.

First I tighten the `Member` check by running `list --kind member` on the same folder and comparing the two outputs in full. An output with a wrong or missing record but the right ending passes today, and it would fail the comparison. This is better than writing out expected member lines, because it says directly what matters: the spelling makes no difference.

For projects I use two spellings, `Project` and `PROJECT`. One differs only in its first letter and the other in every letter, so a rule that merely tolerates a leading capital would still be caught. For each spelling, `list` must exit with 0 and end with a total equal to the number of projects in the database. `make --all` must then produce a package with exactly the folder's project ids, and `make --ids` with the first id must produce a package with that id alone. If `make` refused `PROJECT` with status 2, the present lines would still pass, whereas the new status assertion fails and prints stderr. If `make` took the kind but selected the wrong rows, the comparison of ids fails.

Comparing ids is stronger than comparing counts, since two different selections can have the same size. The folder's ids and the package's ids are both read in `XMID` order, so row order inside the package cannot cause a false failure. The package query is needed for both the `--all` and the `--ids` case, so I put it in a small fixture helper, `ProjectsOf`, next to the other package helper. The test also requires more than one project in the sample before the loop, because with a single project the `--ids` case could not be told apart from `--all`.

Each spelling writes to file names of its own, so no run meets a package left by another, and `--replace` stays out of the picture. I keep this to the project and member kinds. The sample is a project folder, so a project package is the natural thing to make from it. Making packages of the remaining kinds would probably need samples of other stages, which is more than this question of spelling calls for. The change is confined to test code, and the existing assertions stay as they are.

@@ -26,6 +26,8 @@
 protected:
     // A package of every project of a sample sender folder.
     QString MakePackage(unsigned seed, const QString& name) { return MakeProjectPackage(seed, packages.filePath(name)); }
+    // The ids of the projects a package holds, in their own order.
+    QStringList ProjectsOf(const QString& zip) { return IdsIn(PackageDb(zip), "select XMID from tjl_xm order by XMID"); }
     QTemporaryDir packages;
 };
 
@@ -233,6 +235,31 @@
     const CliRun members = RunCli({"--folder", folder.Path(), "list", "--kind", "Member"});
     EXPECT_EQ(members.status, 0) << members.err.toStdString();
     EXPECT_TRUE(members.out.endsWith("条成员。\n")) << members.out.toStdString();
+    // The whole list is the one the name in lower case gives.
+    const CliRun lower = RunCli({"--folder", folder.Path(), "list", "--kind", "member"});
+    EXPECT_EQ(lower.status, 0) << lower.err.toStdString();
+    EXPECT_EQ(members.out, lower.out);
+
+    // The project kind in other letter cases: list counts the folder's projects, and make packs
+    // exactly the chosen ones, all of them or one named by its id.
+    const QStringList projects = IdsIn(folder.DbFile(), "select XMID from tjl_xm order by XMID");
+    ASSERT_GT(projects.size(), 1);
+    for (const QString& kind : {QString("Project"), QString("PROJECT")}) {
+        SCOPED_TRACE(kind.toStdString());
+        CliRun run = RunCli({"--folder", folder.Path(), "list", "--kind", kind});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith(QString("共 %1 条项目。\n").arg(projects.size()))) << run.out.toStdString();
+
+        const QString all = packages.filePath(kind + "-all.zip");
+        run = RunCli({"--folder", folder.Path(), "make", "--kind", kind, "--out", all, "--all"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(ProjectsOf(all), projects);
+
+        const QString one = packages.filePath(kind + "-one.zip");
+        run = RunCli({"--folder", folder.Path(), "make", "--kind", kind, "--ids", projects.first(), "--out", one});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(ProjectsOf(one), QStringList{projects.first()});
+    }
 }
 
 TEST_F(CliTest, ExportListWritesTheListOfEachWorkspaceWithEveryRecord)
